On a btrfs volume, `RealSystemInfo` knows nothing about the disk behind it: a USB stick formatted with btrfs is reported as `DriveType::Fixed`, and `VolumeLabel` returns an empty string even though the volume has a label under `/dev/disk/by-label`. Code that treats removable media differently, or shows or checks the label, therefore goes wrong on such a stick. Please make the drive type and the label follow the block device that the volume was mounted from. File systems that already report a real device number, and mounts with no block device, should keep their present answers.

Both `GetDriveType` and `VolumeLabel` find the disk in the same way. They take `st.st_dev` from a `stat` of the nearest existing path and pass it to `SysBlockOf`, which builds `/sys/dev/block/major:minor`. That works when the number belongs to a real block device, as it does on ext4 or vfat. On btrfs it does not, because the kernel gives each subvolume an anonymous device number with major 0, and sysfs has no entry for it.

The two functions then fail quietly. Take a stick whose btrfs partition is `/dev/sdb1`, device 8:17, while `stat` reports 0:52 for a folder on it. `SysBlockOf` gives `/sys/dev/block/0:52`. Neither `removable` file can be read below that path, so the string stays empty, the comparison with "1" fails, and `GetDriveType` ends at `DriveType::Fixed`. In `VolumeLabel`, `realpath` fails on the same path and the function returns "" before it looks at any label.

So the missing piece is a step from a path to the device it was mounted from, and the mount table has it. Each line of `/proc/self/mountinfo` begins with a mount ID. After a lone "-" it gives the file system type and the mount source, which for btrfs is a device path such as `/dev/sdb1`. Calling `stat` on that path yields the real number in `st_rdev`.

The remaining question is which line belongs to the path. Comparing the major:minor column with `st_dev` is tempting, but it is unreliable on exactly this file system: the table shows the number of the whole file system, while `stat` shows that of the subvolume. Choosing the longest mount point that is a prefix of the path is closer, but it needs a resolved path and picks the wrong line when a later mount on a parent folder hides a deeper one.

The kernel can name the mount directly. I open the path with `O_PATH` and read `mnt_id` from `/proc/self/fdinfo`; that value is the first field of the matching mountinfo line, so the match is a plain string comparison. `O_PATH` needs no read permission on the file itself and does not wait on a FIFO, which matters because the path can be any existing file, not just a folder. The descriptor is closed before the helper returns.

I put the decision inside `SysBlockOf`, so that both callers get the same answer. It now also takes the path, and it consults the mount table only when the major number is 0. A file system with a real device number therefore goes straight to the same sysfs path as before, with no extra files opened. `VolumeLabel` currently ignores the path that `StatNearest` settles on, so it has to ask for it, as `GetDriveType` already does through `existing`. Passing the caller's own path would fail for a file that does not exist yet.

With that in place, the stick comes out right. `SysBlockOf` receives 0:52, the mount source resolves to 8:17, and the result is `/sys/dev/block/8:17`. A partition has no `removable` file of its own, so the existing fallback reads the one of the parent disk, finds "1", and the type is `DriveType::Removable`. In `VolumeLabel`, the same sysfs link resolves to a name ending in `sdb1`, so `devName` becomes `/dev/sdb1` and is compared with the links under `/dev/disk/by-label` as usual.

Major 0 also covers tmpfs, overlay and network mounts, whose sources are words such as `overlay` or a server name. I accept a source only if it starts with "/", can be read by `stat` and is a block device. Otherwise the helper returns 0 and `SysBlockOf` keeps the original number, so these mounts give the sysfs path they give today. The leading slash matters, because a source such as `none` would otherwise be looked up relative to the current folder. The same fallback applies when `/proc` is not mounted or when the line is missing from the table.

Mountinfo escapes blanks and backslashes as a backslash with three octal digits. The label loop already undoes a very similar form, the `\xNN` that udev writes in link names. A second copy of that loop would be awkward, so I move it into one helper that is told which form to expect. For labels the condition, the step of three characters and the `strtol` conversion in base 16 stay the same, so a link named `MY\x20DISK` still gives `MY DISK`.

The two forms must not be recognised together. A device-mapper node can really be called `/dev/mapper/my\x20disk`, and mountinfo shows it as `/dev/mapper/my\134x20disk`. Decoding only the octal form gives the true name of the node, whereas decoding both forms could turn it into a name with a blank that does not exist. An explicit argument for the form avoids that.

Some limits remain. A btrfs volume spread over several disks has one mount source, while the by-label link may point to another member, so its label can still be empty. An encrypted stick resolves to its device-mapper device, whose own `removable` flag is what counts, so it probably remains fixed. Neither case is worse than now, and solving them means walking the member devices in sysfs, which is a separate question.

A unit test cannot easily mount btrfs, so the existing checks on the real system matter most: `/` must not be `DriveType::Removable`, and that should hold on any machine whose root is not on a removable disk. A manual check should use a labelled btrfs stick with a blank in the label, query a file in a subvolume and a path that does not exist yet, and expect the removable type and the full label from both. The same queries on a vfat stick and on a tmpfs folder should give the answers they give today.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -435,7 +436,63 @@
   return line;
 }
 
-std::string SysBlockOf(dev_t dev) {
+// Undoes the escapes of system names: \xNN as udev writes them (hex), else \NNN in octal as
+// the mount table has them.
+std::string Unescape(const std::string& s, bool hex) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 3 < s.size() && (!hex || s[i + 1] == 'x')) {
+      const std::string digits = hex ? s.substr(i + 2, 2) : s.substr(i + 1, 3);
+      out += static_cast<char>(std::strtol(digits.c_str(), nullptr, hex ? 16 : 8));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The ID of the mount that holds path, the first field of its mountinfo line; "" when unknown.
+std::string MountIdOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string key, value, id;
+  while (id.empty() && in >> key >> value) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The block device that the mount holding path was made from; 0 when there is none.
+dev_t MountSourceDevice(const std::string& path) {
+  const std::string id = MountIdOf(path);
+  if (id.empty()) return 0;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, source;
+    if (!(fields >> word) || word != id) continue;
+    // A lone "-" ends the optional fields; the file system type and the source follow it.
+    while (fields >> word && word != "-") {}
+    if (!(fields >> word >> source)) return 0;
+    source = Unescape(source, false);
+    struct stat st {};
+    if (source[0] != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+  }
+  return 0;
+}
+
+// The sysfs folder of the device dev that holds path. btrfs reports an anonymous device
+// (major 0) that sysfs does not know: the device it was mounted from is taken instead.
+std::string SysBlockOf(dev_t dev, const std::string& path) {
+  if (major(dev) == 0) {
+    const dev_t source = MountSourceDevice(path);
+    if (source != 0) dev = source;
+  }
   return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
@@ -454,7 +511,7 @@
       default: break;
     }
   }
-  std::string sys = SysBlockOf(st.st_dev);
+  std::string sys = SysBlockOf(st.st_dev, existing);
   std::string removable = ReadFirstLine(sys + "/removable");
   if (removable.empty()) removable = ReadFirstLine(sys + "/../removable");  // a partition
   if (removable == "1") return DriveType::Removable;
@@ -472,9 +529,10 @@
 
 std::string RealSystemInfo::VolumeLabel(const std::string& path) {
   struct stat st {};
-  if (!StatNearest(path, st)) return "";
+  std::string existing;
+  if (!StatNearest(path, st, &existing)) return "";
   char buf[PATH_MAX];
-  std::string sys = SysBlockOf(st.st_dev);
+  std::string sys = SysBlockOf(st.st_dev, existing);
   if (!realpath(sys.c_str(), buf)) return "";
   std::string devName = buf;
   devName = "/dev/" + devName.substr(devName.rfind('/') + 1);
@@ -486,14 +544,7 @@
     if (n == "." || n == "..") continue;
     std::string link = "/dev/disk/by-label/" + n;
     if (realpath(link.c_str(), buf) && devName == buf) {
-      for (size_t i = 0; i < n.size(); ++i) {  // udev escapes blanks and the like as \xNN
-        if (n[i] == '\\' && i + 3 < n.size() && n[i + 1] == 'x') {
-          label += static_cast<char>(std::strtol(n.substr(i + 2, 2).c_str(), nullptr, 16));
-          i += 3;
-        } else {
-          label += n[i];
-        }
-      }
+      label = Unescape(n, true);  // udev escapes blanks and the like as \xNN
       break;
     }
   }
